The session's `inputGain` and `outputVolume` can disagree with the audio backend and stay wrong until the next change. This happens when two threads change the same level and their reports arrive in the opposite order, or when a level moves while the session is still being created. A slider or meter then shows a level that the hardware does not have. Once changes have settled, both properties should match the backend, including right after creation. Every report must still be announced to observers, though racing changes may announce the newer value more than once. Route change notifications stay as they are.

The session keeps its own copy of two backend levels, `m_inputGain` and `m_outputVolume`, and its public getters read those copies. The constructor fills them from the backend with `setQuietly`, and afterwards only the listener registered in `create` moves them. Each level callback stores the float it receives and does nothing else. The copies are therefore right only if no change is missed and the reports arrive in the order in which the changes were made. Neither condition is guaranteed.

The order is the first problem. The backend interface allows calls from any thread and runs the listener on the thread that made the change, after its own lock is released. Between that release and the callback, a second thread can change the same level and deliver its report first. The older report then lands last and overwrites the newer value.

Take a gain of 0.5, thread A setting 0.3 and thread B setting 0.7 just after it. The backend ends at 0.7. If B's callback runs first, the present code stores 0.7 and then A's 0.3, so `inputGain()` returns 0.3 while the backend is at 0.7. Nothing repairs this until somebody changes the gain again.

The second problem is a gap during creation. The constructor reads both levels before `create` has called `setListener`. Suppose the volume reads 0.5 there and another thread raises it to 0.8 before the listener is in place. No callback of this session hears about it, so the new session reports 0.5 although the backend holds 0.8. The window is short, but the wrong value lasts until the next volume change.

The cure for the order is to treat a report as a signal that the level moved, and not as the value to store. The callback reads the level from the backend and stores that. In the example, A's late callback now reads 0.7 and stores 0.7. The interface says that callbacks may call back into the backend, so this read is safe there. It does rely on a backend updating its getter before it calls the listener, which the interface's wording implies, but any hand-written fake in the tests should be checked for it.

Reading once is not enough, because the same race can occur between the read and the store. A can read 0.3, B can then change the backend to 0.7 and store 0.7, and A can finally store its 0.3. So after storing, `settleLevel` compares the property with the backend and stores again until they agree. In this sequence A finds 0.3 held against a current 0.7 and stores 0.7. Whichever thread stores last always checks after its store, and a backend change that comes after that check brings its own report. The copy therefore ends up equal to the backend once the changes stop.

Holding a mutex around the read and the store would look simpler, but `ObservableProperty::set` delivers to observers synchronously before it returns. The lock would be held while observers run, and an observer that sets the gain from its callback would deadlock on it. Making the getters read the backend directly would need a change to the class declaration, and observers would still be told the stale value last. The loop needs no lock and leaves the class as it is.

For creation I keep the quiet reads in the constructor and call `settleLevel` for both levels straight after `setListener`. By then, later changes reach the callbacks, and earlier ones are found by the comparison. In the volume example the check finds 0.5 held against 0.8 and stores 0.8 before `create` returns. When nothing moved, it finds equal values and stores nothing. I use the announcing `set` in the loop even here, because a route notification can already have handed the session to someone who observes it, and that observer should hear a correction.

Announcements need some care, because `set` tells observers about every store, even one of an equal value. `takeLevel` therefore always stores once before it settles, so each report still produces an announcement, as it does today. With a single thread the value read is the one just reported, the check passes at once, and observers get the same single change as now. With racing threads an observer may hear 0.7 twice, or hear 0.3 followed by a correcting 0.7. An observer that changes the level from inside its callback is also fine: the nested report updates the property, and the outer check then finds it equal to the backend.

The loop compares floats with `==`, which is sound because both sides come from the same getter and no arithmetic happens in between. NaN is the one value that would never compare equal, even to itself. The backend contract refuses NaN for the volume, but it does not say so for the gain, so `settleLevel` stops when the backend's level is NaN instead of spinning. Otherwise the loop repeats only while the level keeps moving under it.

A test can pin this down without real threads, using a small fake backend that holds its reports back. Setting the gain to 0.3 and then 0.7, and releasing the reports in reverse order, should leave `inputGain()` at 0.7 with an observer told 0.7 last; the present lines end at 0.3. A second fake that raises its volume from 0.5 to 0.8 inside `setListener`, without reporting it, should give a session whose `outputVolume()` is 0.8. A third check with ordinary sequential changes should count exactly one announcement per change, including a change to an equal value if the backend reports one.

@@ -1,7 +1,10 @@
 /*
  * Wraps an AudioSessionBackend as the application's session. `create` registers a listener on the
  * backend that turns route changes into notifications and gain or volume changes into observable
- * property updates. Most getters and setters pass straight to the backend. The shared instance is
+ * property updates. A gain or volume report only says that the level moved: the value stored is
+ * read from the backend and then checked against it again, because reports made on different
+ * threads can arrive out of order. `create` makes the same check once the listener is in place.
+ * Most getters and setters pass straight to the backend. The shared instance is
  * made lazily under a mutex over a simulated backend and can be replaced. The data-source calls
  * work on the first input of the current route.
  */
@@ -11,12 +14,40 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/WeakBinding.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace {
 
 std::mutex s_sharedMutex; // guards s_shared
 std::shared_ptr<AudioSession> s_shared;
+
+// The backend getter of one level: the input gain or the output volume.
+using LevelReader = float (AudioSessionBackend::*)() const;
+
+// Stores the backend's level in `property` until the two agree. Another thread may move the level
+// between a read and the store that follows it, so every store is followed by a new comparison;
+// whichever thread stores last therefore leaves the backend's value behind.
+// No lock is held here: `set` calls the observers, and they may change the level themselves.
+void settleLevel(ObservableProperty<float>& property, const AudioSessionBackend& backend, LevelReader readLevel)
+{
+    for (;;) {
+        const float held = property.get();
+        const float current = (backend.*readLevel)();
+        // NaN equals nothing, itself included, so waiting for agreement with it would never end.
+        if (held == current || std::isnan(current))
+            return;
+        property.set(current);
+    }
+}
+
+// Answers a report that the level moved. The first store is unconditional, so that each report is
+// announced to the observers even when the value is equal to the one held.
+void takeLevel(ObservableProperty<float>& property, const AudioSessionBackend& backend, LevelReader readLevel)
+{
+    property.set((backend.*readLevel)());
+    settleLevel(property, backend, readLevel);
+}
 
 }
 
@@ -52,17 +83,29 @@
                     NotificationCenter::defaultCenter().post(AudioSessionRouteChangeNotification, self,
                         ValueDictionary { { AudioSessionRouteChangeReasonKey, static_cast<int>(reason) } });
             },
-        .inputGainDidChange = bindWeak(weak, [](AudioSession& self, float gain) { self.m_inputGain.set(gain); }),
-        .outputVolumeDidChange
-        = bindWeak(weak, [](AudioSession& self, float volume) { self.m_outputVolume.set(volume); }),
+        // The reported values are left unused: the backend has released its lock by now, so a newer
+        // change may already have been reported from another thread.
+        .inputGainDidChange = bindWeak(weak,
+            [](AudioSession& self, float) {
+                takeLevel(self.m_inputGain, *self.m_backend, &AudioSessionBackend::inputGain);
+            }),
+        .outputVolumeDidChange = bindWeak(weak,
+            [](AudioSession& self, float) {
+                takeLevel(self.m_outputVolume, *self.m_backend, &AudioSessionBackend::outputVolume);
+            }),
     });
+    // A level that moved after the constructor read it, but before the listener was registered, was
+    // reported to nobody; pick it up now.
+    settleLevel(session->m_inputGain, *session->m_backend, &AudioSessionBackend::inputGain);
+    settleLevel(session->m_outputVolume, *session->m_backend, &AudioSessionBackend::outputVolume);
     return session;
 }
 
 AudioSession::AudioSession(std::shared_ptr<AudioSessionBackend> backend)
     : m_backend(std::move(backend))
 {
-    // The starting values are taken from the backend without an observation being sent.
+    // The starting values are taken from the backend without an observation being sent. No listener
+    // is registered yet, so `create` compares them with the backend again once it is.
     m_inputGain.setQuietly(m_backend->inputGain());
     m_outputVolume.setQuietly(m_backend->outputVolume());
 }
